Under a profile that forbids device RGB, a shading form whose stops mix CMYK or RGB colours with grey or spot colours is still written in DeviceRGB. Press output then contains the very colour space the profile rules out. Such a shading should be written in DeviceCMYK, with its grey and spot stops as tints of black. Shadings made of grey stops alone should stay in DeviceGray, and output without such a profile should not change.

When forbids_device_rgb(w) holds, the shading branch passes each stop through color::without_rgb and goes no further. That function turns device RGB into CMYK and returns any other colour as it is, so a grey stop stays grey and a spot colour stays a separation. The ramp's space is chosen afterwards from all the stops together, and ramp_space returns DeviceRGB when they do not agree on one space. The step that is meant to remove RGB can therefore create a mixed ramp, and the mixed ramp brings RGB back.

Take a shading from cmyk(0, 1, 1, 0) to a separation with tint 0.25, which counts as grey 0.75. Today without_rgb leaves both stops alone, the spaces DeviceCMYK and DeviceGray differ, and the shading gets /ColorSpace /DeviceRGB with three components for each stop. With the new helper, the second stop becomes cmyk(0, 0, 0, 0.25), both stops are CMYK, and the shading is written in DeviceCMYK. A ramp from rgb(1, 0, 0) to grey 0 goes the same way: its first stop is already turned to CMYK today, and now its grey stop becomes cmyk(0, 0, 0, 1). A ramp from grey 0 to grey 1 never mixes spaces, so it stays in DeviceGray.

The obvious alternative is to make ramp_space itself answer DeviceCMYK for grey mixed with CMYK. I decide against it because that would also change files written without a press profile. It would also change what ramp_function returns to callers outside this class: paint_svg.cpp puts its result straight into a dictionary, and probably chooses the colour space there by itself. A function that suddenly gave four components could then disagree with that space. Rewriting the stops inside the existing forbids_device_rgb condition keeps the change to the shadings that need it, and ramp_function needs no new rule.

The helper converts RGB first and only then asks ramp_space whether the ramp is mixed. After the first loop no stop is RGB any more, so for a ramp that has stops, the answer DeviceRGB can only mean a mixture. An empty list also gives DeviceRGB, but then the second loop has nothing to do. The grey level comes from components, so grey and spot stops are handled by the same line. Offsets and opacities are not touched, so a translucent shading should keep the soft mask it has now. The tint of a spot colour is still only approximated, now as black ink instead of as grey.

A test should write a shading form uncompressed under a profile that forbids device RGB, with one CMYK stop and one separation stop at tint 0.25. It should expect DeviceCMYK and a black component of 0.25 at the second stop. A second case with two grey stops should still give DeviceGray, and the same mixed ramp without a profile should still give DeviceRGB.

@@ -134,6 +134,27 @@
         }
     }
     return space.empty() ? "DeviceRGB" : space;
+}
+
+// Stops for output that allows no device RGB. RGB stops become CMYK; where the ramp then mixes CMYK
+// with grey, ramp_space would fall back to DeviceRGB, so the grey stops become tints of black. A
+// spot colour counts as grey here too: tint 0.25 is grey 0.75 and becomes cmyk(0, 0, 0, 0.25). A
+// ramp of grey stops alone stays grey.
+std::vector<ramp_stop> process_stops(std::vector<ramp_stop> stops) {
+    for (auto& stop : stops) {
+        stop.stop_color = color::without_rgb(stop.stop_color);
+    }
+    // No stop is RGB any more, so DeviceRGB can only mean a mixture (or an empty list).
+    if (ramp_space(stops) != "DeviceRGB") {
+        return stops;
+    }
+    for (auto& stop : stops) {
+        auto const [space, v] = components(stop.stop_color);
+        if (space == "DeviceGray") {
+            stop.stop_color = color::cmyk{0, 0, 0, 1 - v[0]};
+        }
+    }
+    return stops;
 }
 
 // Keeps a stop's own components when they already match the ramp's space; otherwise it converts
@@ -407,9 +428,8 @@
             // below.
             auto s = std::get<shading>(form.form_fill);
             if (forbids_device_rgb(w)) {
-                for (auto& stop : s.shading_stops) {
-                    stop.stop_color = color::without_rgb(stop.stop_color);
-                }
+                // All stops together, as a mixture of spaces would bring DeviceRGB back.
+                s.shading_stops = process_stops(std::move(s.shading_stops));
             }
             auto const shading_of = [&](std::vector<ramp_stop> const& stops) {
                 // ShadingType 3 is radial and 2 is axial; the coordinates are passed as they
